The timeline walk in the depot tests follows a new entry only until it is checked off. It never takes the check mark back, changes the entry through its pencil or deletes it. It also never gives up a form or the planning panel, so a cancel that wrote to disk would go unnoticed. Please extend the walk to cover these steps with real clicks in the window. It should check what the timeline's files hold after each step. The existing checks and the depot walk must stay as they are.

The timeline walk creates an entry titled "Reise" over -3.500,00, saves an inflation of 2,5 % in the planning panel and checks the entry off with -3.100,00. Its last statement looks for "2026=-3.100,00 €" in the timeline's CSV. Everything a user can do with the entry after that point is untested in this walk.

The untested steps all have a control in the window. The check-off sheet has a button that removes the mark and a `bisher` accessor for the amount recorded so far. The detail line has a pencil area next to the circle. The form has a delete button that asks a question first, and both the form and the planning panel have a cancel button. The walk uses none of them, although each one decides what ends up in the user's file.

The cancel paths matter most to me, because a mistake there is silent. If "Abbrechen" saved the draft, the present walk would still pass, since it only ever presses the save buttons. The check is simple: remember the bytes of the file, type something, cancel, and compare the bytes again.

The obstacle is the way the walk reaches a detail line. The block before the check-off waits for the year's row, opens the year if it is closed, searches its children for "Reise", scrolls there and clicks the circle. It does this inline for one fixed title and one fixed mark. The new steps need the same sequence three more times, twice for the pencil and once more for the circle, so copying it is out of the question.

I therefore turn `RundgangDepots` from an alias of `testhilfe::Rundgang` into a small class derived from it. `eintragZeile` finds the line by title in the current year, and `eintragKlicken` does the waiting, opening, scrolling and clicking. A free function would not do, because `aufraeumen` is a protected member of the base fixture. The depot walk keeps its name and sees the same base members, so nothing in it has to change.

The mark to click is passed as a function pointer, either `ZeitstrahlDelegat::hakenRect` or `ZeitstrahlDelegat::stiftRect`. Both are static and take the row's rectangle, so the helper needs no flag, and the hit areas still come from the delegate that paints them. The title is a `const char*`, because the present code compares the detail's title with a string literal and the helper should keep exactly that comparison.

One detail of the old sequence becomes more delicate when it is repeated. Every saved change probably starts a new projection in the background, and its result can rebuild the rows while `aufraeumen` lets events run. An index taken before that call may then point at a different line. The helper looks the line up a second time after the events have run, scrolls to it and clicks without processing anything in between. If the line has disappeared in the meantime, the helper fails with the title as its message.

I considered a separate test for changing and deleting. It would have to start the whole program on a fresh copy of the folder, open the timeline and create an entry before it reached its first new check. Continuing with the entry the walk already has is cheaper and follows its life from creation to deletion. The price is a longer test in which an early fatal failure hides the later steps, which I accept for a walk that is already built as one sequence.

The first cancel comes right after "Reise" has been saved, so the CSV certainly exists by then. A second form gets the title "Verworfen" and the amount -99,00 and is cancelled. The draft must be gone, the right column must no longer hold a form, and the file must be identical to its earlier content. The planning panel gets the same treatment after 0.025 has been found in the JSON file: 4 is typed into the inflation field, the panel is cancelled, and the JSON text must equal the text read before.

The check-off now has a before and an after. When the sheet first opens, `bisher` must be empty, because the entry is new. After -3.100,00 has been recorded, clicking the circle again must open a sheet whose `bisher` is -3100. Pressing the remove button must take "2026=-3.100,00 €" out of the file, while ";Reise;-3.500,00 €;" stays. The second condition separates removing a mark from losing the planned amount or the entry itself.

The pencil step changes only the title, from "Reise" to "Nachtfahrt". The file must then contain ";Nachtfahrt;-3.500,00 €;" and no longer ";Reise;-3.500,00 €;". Because the walk does not touch the amount this time, the first text can only appear if the form was filled from the stored entry. The second text would remain if saving appended a new line instead of replacing the old one. I do not check how the amount field formats its text on opening, because the saved line already proves the value.

Deletion has two stages, and both need a check. The form's delete button opens a `QMessageBox`, and at that moment the file must still contain the entry. Only the question's own "Löschen" may remove it. I look for that button among the message box's own buttons, because a search by text through the whole window could find the form's delete button instead. Afterwards the renamed line must be gone and the form closed. The file now names `QMessageBox` directly, so it includes that header itself.

Apart from the one made while the delete question is open, which follows a plain `aufraeumen()`, all new file checks follow the pattern the walk already uses: a click, `aufraeumen(100)`, then a read of the file. Writes to the CSV now follow each other more closely than before, up to five of them in the walk. The form and the sheet close only once their change has been written, so the read after the click should see the finished file. This is the one timing assumption worth watching when the walk runs on a slow machine.

No existing expectation is weakened. The waits of 20000 milliseconds for the year and for the line move into the helper with the same limits, and so does the requirement that the year is open before a line is clicked. The check of "-3.500,00 €" in the sheet and the final check of "2026=-3.100,00 €" remain in place, and the new steps continue from there. The comment at the top of the file gains the new steps, since it describes what the walks reach.

@@ -1,12 +1,14 @@
 // The walk through the depots ("Vermögen" › "Depots", the sidebar's depot entry, a pending
 // portfolio import) and the timeline's form, panel and check-off sheet, reached by clicks in the
-// real window over the lived-in folder.
+// real window over the lived-in folder. The timeline's entry is followed to its end: checked off,
+// unchecked, changed and deleted; a form or panel given up leaves the files alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemDelegate>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,13 +32,50 @@
 
 namespace {
 
-using RundgangDepots = testhilfe::Rundgang;
-
 void tippen(QLineEdit* feld, const QString& text) {
     QTest::mouseClick(feld, Qt::LeftButton);
     feld->selectAll();
     QTest::keyClicks(feld, text);
 }
+
+// The walk with its steps on the timeline's entries.
+class RundgangDepots : public testhilfe::Rundgang {
+protected:
+    // The entry's line in the current year; invalid while the projection has none.
+    static QModelIndex eintragZeile(const ZeitstrahlAnsicht* zeit, const char* titel) {
+        const ZeitstrahlJahreModell* m = zeit->jahresModell();
+        const QModelIndex jahr = m->index(m->zeileVon(heute().jahr), 0);
+        for (int r = 0; r < m->rowCount(jahr); ++r) {
+            const QModelIndex i = m->index(r, 0, jahr);
+            if (const ZeitstrahlDetail* d = m->detail(i); d && d->titel == titel) return i;
+        }
+        return {};
+    }
+
+    // Opens the current year and clicks a mark on the entry's line: the delegate's hakenRect or stiftRect.
+    void eintragKlicken(ZeitstrahlAnsicht* zeit, const char* titel, QRect (*marke)(const QRect&)) {
+        ZeitstrahlJahreModell* m = zeit->jahresModell();
+        QTreeView* liste = zeit->jahresListe();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m->zeileVon(heute().jahr) >= 0; }, 20000));
+        if (!zeit->offen().count(heute().jahr)) {
+            const QModelIndex jahr = m->index(m->zeileVon(heute().jahr), 0);
+            liste->scrollTo(jahr);
+            aufraeumen();
+            QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualRect(jahr).center());
+            aufraeumen();
+        }
+        ASSERT_TRUE(zeit->offen().count(heute().jahr));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return eintragZeile(zeit, titel).isValid(); }, 20000)) << titel;
+        liste->scrollTo(eintragZeile(zeit, titel));
+        aufraeumen();
+        // A projection that ended meanwhile may have rebuilt the rows: the line is looked up again.
+        const QModelIndex i = eintragZeile(zeit, titel);
+        ASSERT_TRUE(i.isValid()) << titel;
+        liste->scrollTo(i);
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, marke(liste->visualRect(i)).center());
+        aufraeumen();
+    }
+};
 
 }  // namespace
 
@@ -155,6 +194,20 @@
     EXPECT_NE(testhilfe::dateiLesen(csv).find(";Reise;-3.500,00 €;"), std::string::npos) << testhilfe::dateiLesen(csv);
     EXPECT_FALSE(qobject_cast<ZeitstrahlFormular*>(zeit->rechterInhalt()));
 
+    // A second form, given up: it closes and the file stays as it is.
+    const std::string gespeichert = testhilfe::dateiLesen(csv);
+    ASSERT_TRUE(knopfKlicken("Neuer Eintrag"));
+    aufraeumen();
+    form = qobject_cast<ZeitstrahlFormular*>(zeit->rechterInhalt());
+    ASSERT_NE(form, nullptr);
+    tippen(form->titelFeld(), "Verworfen");
+    tippen(form->betragFeld(), "-99,00");
+    QTest::mouseClick(form->abbrechenKnopf(), Qt::LeftButton);
+    aufraeumen(100);
+    EXPECT_FALSE(zeit->entwurf());
+    EXPECT_FALSE(qobject_cast<ZeitstrahlFormular*>(zeit->rechterInhalt()));
+    EXPECT_EQ(testhilfe::dateiLesen(csv), gespeichert);
+
     // "Planung": the panel; an inflation of 3 % reaches "Zeitstrahl.json".
     ASSERT_TRUE(knopfKlicken("Planung"));
     aufraeumen();
@@ -168,40 +221,68 @@
     const std::string json = testhilfe::dateiLesen(ordner() / "Auswertungen" / "Zeitstrahl.json");
     EXPECT_NE(json.find("0.025"), std::string::npos) << json;
 
+    // The panel again, given up: the settings stay as they were saved.
+    ASSERT_TRUE(knopfKlicken("Planung"));
+    aufraeumen();
+    planung = qobject_cast<ZeitstrahlPlanung*>(zeit->rechterInhalt());
+    ASSERT_NE(planung, nullptr);
+    tippen(planung->inflationFeld(), "4");
+    QTest::mouseClick(planung->abbrechenKnopf(), Qt::LeftButton);
+    aufraeumen(100);
+    EXPECT_FALSE(zeit->planungOffen());
+    EXPECT_EQ(testhilfe::dateiLesen(ordner() / "Auswertungen" / "Zeitstrahl.json"), json);
+
     // The year of the new entry, opened; its circle opens the check-off sheet.
-    ZeitstrahlJahreModell* m = zeit->jahresModell();
-    QTreeView* liste = zeit->jahresListe();
-    QModelIndex reise;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m->zeileVon(heute().jahr) >= 0; }, 20000));
-    const QModelIndex jahr = m->index(m->zeileVon(heute().jahr), 0);
-    liste->scrollTo(jahr);
-    aufraeumen();
-    if (!zeit->offen().count(heute().jahr)) {
-        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualRect(jahr).center());
-        aufraeumen();
-    }
-    ASSERT_TRUE(zeit->offen().count(heute().jahr));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QModelIndex j = m->index(m->zeileVon(heute().jahr), 0);
-            for (int r = 0; r < m->rowCount(j); ++r)
-                if (const ZeitstrahlDetail* d = m->detail(m->index(r, 0, j)); d && d->titel == "Reise") {
-                    reise = m->index(r, 0, j);
-                    return true;
-                }
-            return false;
-        },
-        20000));
-    liste->scrollTo(reise);
-    aufraeumen();
-    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, ZeitstrahlDelegat::hakenRect(liste->visualRect(reise)).center());
-    aufraeumen();
+    ASSERT_NO_FATAL_FAILURE(eintragKlicken(zeit, "Reise", &ZeitstrahlDelegat::hakenRect));
     auto* blatt = qobject_cast<ZeitstrahlAbhakenBlatt*>(zeit->blatt());
     ASSERT_NE(blatt, nullptr);
     EXPECT_EQ(blatt->betragFeld()->text(), "-3.500,00 €");
+    EXPECT_FALSE(blatt->bisher());
     tippen(blatt->betragFeld(), "-3.100,00");
     bild("abhaken");
     QTest::mouseClick(blatt->abhakenKnopf(), Qt::LeftButton);
     aufraeumen(100);
     EXPECT_NE(testhilfe::dateiLesen(csv).find("2026=-3.100,00 €"), std::string::npos) << testhilfe::dateiLesen(csv);
+
+    // The circle again: the sheet knows the amount; removing the mark leaves the entry itself.
+    ASSERT_NO_FATAL_FAILURE(eintragKlicken(zeit, "Reise", &ZeitstrahlDelegat::hakenRect));
+    blatt = qobject_cast<ZeitstrahlAbhakenBlatt*>(zeit->blatt());
+    ASSERT_NE(blatt, nullptr);
+    ASSERT_TRUE(blatt->bisher());
+    EXPECT_EQ(*blatt->bisher(), Dezimal(-3100));
+    QTest::mouseClick(blatt->entfernenKnopf(), Qt::LeftButton);
+    aufraeumen(100);
+    std::string inhalt = testhilfe::dateiLesen(csv);
+    EXPECT_EQ(inhalt.find("2026=-3.100,00 €"), std::string::npos) << inhalt;
+    EXPECT_NE(inhalt.find(";Reise;-3.500,00 €;"), std::string::npos) << inhalt;
+
+    // The pencil: the form holds this entry; a new title replaces the old line and keeps the amount.
+    ASSERT_NO_FATAL_FAILURE(eintragKlicken(zeit, "Reise", &ZeitstrahlDelegat::stiftRect));
+    form = qobject_cast<ZeitstrahlFormular*>(zeit->rechterInhalt());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->titelFeld()->text(), "Reise");
+    tippen(form->titelFeld(), "Nachtfahrt");
+    QTest::mouseClick(form->speichernKnopf(), Qt::LeftButton);
+    aufraeumen(100);
+    inhalt = testhilfe::dateiLesen(csv);
+    EXPECT_NE(inhalt.find(";Nachtfahrt;-3.500,00 €;"), std::string::npos) << inhalt;
+    EXPECT_EQ(inhalt.find(";Reise;-3.500,00 €;"), std::string::npos) << inhalt;
+
+    // Deleting asks first; only the question's own "Löschen" takes the entry out of the file.
+    ASSERT_NO_FATAL_FAILURE(eintragKlicken(zeit, "Nachtfahrt", &ZeitstrahlDelegat::stiftRect));
+    form = qobject_cast<ZeitstrahlFormular*>(zeit->rechterInhalt());
+    ASSERT_NE(form, nullptr);
+    QTest::mouseClick(form->loeschenKnopf(), Qt::LeftButton);
+    aufraeumen();
+    QMessageBox* frage = form->frage();
+    ASSERT_NE(frage, nullptr);
+    EXPECT_NE(testhilfe::dateiLesen(csv).find(";Nachtfahrt;"), std::string::npos);
+    QAbstractButton* ja = nullptr;
+    for (QAbstractButton* b : frage->buttons())
+        if (b->text() == "Löschen") ja = b;
+    ASSERT_NE(ja, nullptr);
+    QTest::mouseClick(ja, Qt::LeftButton);
+    aufraeumen(100);
+    EXPECT_EQ(testhilfe::dateiLesen(csv).find(";Nachtfahrt;"), std::string::npos) << testhilfe::dateiLesen(csv);
+    EXPECT_FALSE(qobject_cast<ZeitstrahlFormular*>(zeit->rechterInhalt()));
 }
